A seed typed in the seed box can outlive the run it was meant for. If Arm hands over 42 and that run never reaches its start, the seed stays pending in the Random. When the user then empties the box and runs again, the run silently replays 42 instead of following the stream's own rule.

The box should decide the next start whenever Arm is called. After Arm with an empty box or with rejected text, no seed set earlier may steer a later start, whichever code set it. The numbers the generator is about to draw must not change.

Arm passes a typed number to seedNextStart, and Random keeps it until the next start uses it. When the box is empty, Arm does nothing to the Random. The comment there says that the next start therefore follows the stream's own rule, but this holds only if no seed was already pending. Passing nothing on is not the same as having nothing pending.

Take a clock stream and a box holding 42. Arm calls seedNextStart(42) and returns true, but the run is abandoned before its start. The user clears the box and tries again. Under the present lines the text is empty, seed holds no value, and Arm returns true with 42 still pending, so the next start uses 42. With the new lines the pending 42 is withdrawn first, nothing replaces it, and the start takes a seed from the clock as the empty box promises.

Rejected text has the same gap. If 42 is pending and the box now holds "12a", Arm sets the focus to the box and returns false, yet 42 stays in the Random. Any later start that does not go through Arm would pick it up. That matters because the windows pass the Random from their shared services, so a seed abandoned in one window can probably surface in another whose own box is empty. Withdrawing before the text is parsed covers the empty and the rejected case with one call, and needs no separate handling in each branch.

Random offers no direct way to clear the pending seed. Calling seedNextStart with some other number would only replace one forced seed with another, and inventing a clock seed here would be wrong for a seeded stream, which has to go back to its own seed. Calling seed() is no better, since it moves the seed that later starts return to. What Random does promise is that after restoreGeneratorState later starts follow the stream's own rule again. Restoring the state that generatorState has just returned therefore drops the pending seed while the generator stays where it is, with the same startSeed and the same four state words.

I put this in a small helper, WithdrawPendingSeed, because a restore of the current state looks pointless without an explanation. It returns at once when nextStartSeeded() is false, so an ordinary Arm does not touch the generator. One form calls Arm on a local Random named check; a freshly constructed Random has nothing pending, so that call behaves as before.

A draws stream has no generator state, so generatorState returns nothing and the helper leaves the Random alone. The pending seed then remains recorded, but a draws stream ignores it at every start, so it cannot affect a run. A valid number in the box also works as today: with 42 pending and 7 typed, 42 is withdrawn and seedNextStart(7) follows, so the next start uses 7, just as it does now.

One consequence is deliberate. The helper cannot tell who set the pending seed, so a seed given to seedNextStart by other code is also dropped when Arm runs with an empty box. I considered remembering which seed came from this box, but that needs extra state in the widget and would leave the case between windows open. It also fits how the bird form works, which skips Arm when it has a seed of its own. The comment at the top of the file and the one beside the seedNextStart call have to state the new rule.

A test should arm a clock stream with 42, clear the box, arm again, and check that nextStartSeeded() is false. The same check belongs after "12a", where Arm must also return false. A seeded stream should go back to its own seed at the next start after the box is cleared. Finally, comparing generatorState() before and after the second Arm pins down that the withdrawal neither moves the generator nor changes the start seed it reports.

@@ -1,8 +1,10 @@
 /*
  * Turns the text typed in the seed box into a seed for the next run and shows afterwards which
- * seed that run used. Arm is called before a run starts: it parses the box with ParseSeed and, if
- * there is a number, passes it to Random::seedNextStart. Started is called after the run has
- * started and reads startSeed back from the same Random.
+ * seed that run used. Arm is called before a run starts: it withdraws a seed that is still pending
+ * in the Random (one set for a run that never reached its start), parses the box with ParseSeed
+ * and, if there is a number, passes it to Random::seedNextStart. So after Arm the box alone decides
+ * the seed of the next start. Started is called after the run has started and reads startSeed back
+ * from the same Random.
  */
 #include "platform/qt/seed_box.h"
 
@@ -15,6 +17,24 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Drops a seed that was passed to seedNextStart and that no start has used yet, so that the next
+// start follows the stream's own rule again. Random has no call for just this, but restoring a
+// generator state has that effect; restoring the current one leaves the generator where it stands,
+// with the same start seed and the same numbers to come.
+void WithdrawPendingSeed(Random& random)
+{
+    if (!random.nextStartSeeded())
+        return;
+    // A draws stream has no generator state; it ignores a pending seed anyway.
+    const std::optional<Random::GeneratorState> state = random.generatorState();
+    if (state)
+        random.restoreGeneratorState(*state);
+}
+
+} // namespace
 
 std::optional<uint64_t> ParseSeed(const std::string& text, bool& ok)
 {
@@ -59,6 +79,10 @@
 
 bool SeedBox::Arm(Random& random)
 {
+    // A seed armed for a run that never started would otherwise steer a later start, although the
+    // box is empty by then. This comes before the parsing so that a rejected text leaves no old
+    // seed behind either.
+    WithdrawPendingSeed(random);
     // The text is trimmed because from_chars rejects surrounding spaces, so " 42 " would otherwise
     // fail.
     const std::string text = edit_->text().trimmed().toStdString();
@@ -71,7 +95,8 @@
         edit_->setFocus();
         return false;
     }
-    // With no seed nothing is passed on, so the next start follows the stream's own rule.
+    // With no seed nothing is passed on, and no earlier seed is pending any more, so the next start
+    // follows the stream's own rule.
     if (seed)
         random.seedNextStart(*seed);
     return true;
